The vellumo-doc tests repeat themselves where they check failures. The rule for a failed read or write (exit code 2 and one stderr line with a given text) is spelled out separately in four tests, and the copies differ in how much they print when they fail. The sample document's GUID is typed out again in several damage cases, and several cases sit in a block of their own with a variable used once. Please state the rule and the GUID once and shorten those cases. Every check must stay as strict as it is now.

The failure contract of the tool is simple: a document that cannot be read, or an output that cannot be written, gives exit code 2 and one line on stderr that contains some expected text. At present four tests write this out as three separate expectations: the damaged document given to `check`, the full disk, the damaged inputs, and the missing file. That is the main duplication I want to remove.

The copies have drifted apart in what they report. In the missing-file test, none of the three expectations prints `missing.err`. In the `cut.vlx` check, only the line count prints `damaged.err`. The full-disk test prefixes two of its checks with `c.what`. When the tool's behaviour changes, how useful the failure output is depends on which test happened to catch it.

I therefore want a single predicate, `FailedWithOneLine`, that takes a `ToolResult` and the expected text. It returns success only if the exit code is 2, `CountLines` gives exactly 1, and the text occurs in `err`. These are the same three conditions joined by a logical and, so nothing that fails today can pass afterwards.

The obvious alternative is a void helper with three `EXPECT` calls inside it. Google Test would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller. The qualification with the leading `::` matters, because this code lives inside `vellumo`, which has a `testing` namespace of its own.

Joining the conditions has one cost: a run that breaks two of them now gives one failure instead of two. The message makes up for this, because it always states the expected outcome, the actual exit code and the whole stderr text. Nothing about the result is hidden from whoever reads the log.

Take a `check` of `cut.vlx` that exits with 2 but prints two lines, one of which names the file. Today the exit-code and text expectations pass, and the count expectation fails with 2 against 1 and prints the text. With the predicate, the count condition is false, so `EXPECT_TRUE` fails and shows the expected `cut.vlx`, exit code 2 and both lines. If the same run exits with 0 and prints nothing, all three present expectations fail, and the predicate fails once with exit code 0 and an empty stderr.

Not every check belongs in the predicate. The damaged-input loop also requires the line to start with `vellumo-doc: ` and stdout to be empty, and the `cut.vlx` case requires empty stdout too. The full-disk and missing-file tests do not ask for either. Moving those conditions into the shared predicate would add claims about the tool that these tests do not make today, so I leave them as separate expectations where they already stand.

The full-disk test has further repetition of its own. Its `Case` struct holds a `what` string that is always the same as the first argument of `args`. A plain list of argument lists is enough, with `SCOPED_TRACE(args.front())` naming the command for every check in the loop body. That covers the text check as well, which at present prints only `r.err` and leaves out the command.

The same test keeps the old contents of OUT in a byte vector called `before` and later rebuilds a string from its iterators to compare. Writing the bytes `o`, `l`, `d` directly and comparing with `"old"` says the same thing, and the damaged-input loop already compares OUT that way. The 4096-byte limit, the expected text `cannot write: File too large` and the listing of the output directory stay exactly as they are.

The GUID is the second thing worth stating once. It is the default argument of `MakeDocument`, and the cases that need a different slide count or slide class have to pass it again, because it comes first in the parameter list. A constant `kSampleGuid` serves both the default and those calls. Reordering the parameters would also avoid the repetition, but it would make the bad-GUID case spell out a slide count and a class it does not care about.

With the GUID short, several damage cases no longer need their own scope. Each of those blocks builds a value, uses it once in `push_back` and ends. The value can be built directly inside the `push_back` call. `Data()` returns a reference into the temporary `FixtureBytes`, but that temporary lives until the end of the full expression, and the `Case` copies the bytes into its own vector before then, so no reference dangles.

Two cases also read an offset from the variant document: `slide_count_at` for the unknown class and `guid_at` for the bad GUID. I can take both from `good`. The unknown-class variant is the same as `good` up to the slide count, and the bad-GUID variant is the same up to the GUID string, so the offsets are equal. For the unknown class the expected text therefore still names the byte four past the start of the count. This relies on what precedes those fields, so a comment should say it, in case someone later adds a variant that moves them.

The module whose embedded document is one byte short can lose its block in the same way, because its `pe` value is never modified. The trailing-byte case has to append to a copy, and the damaged-module case has to overwrite a field, so a named variable in a scope is still the clearest form for them. I leave those two alone instead of hiding the mutation in a lambda.

No new test is needed, since the existing ones are the behaviour being kept. What I have to confirm is that every case still runs with the same bytes and the same expected text: the `0xFFFFFFFF` slide count, the two class names, the malformed GUID and the oversized header length. It is also worth breaking one expected text on purpose for a moment, to see that the failure points at the calling test and shows the stderr text.

@@ -127,8 +127,11 @@
     std::size_t guid_at = 0;
 };
 
-SampleDocument MakeDocument(std::u16string_view guid = u"{F616CD65-B669-4EC4-8636-267E9D1AF3F0}",
-                            std::uint32_t slide_count = 0, std::u16string_view slide_class = u"") {
+// The GUID of the sample's GUID image, for documents that are damaged somewhere else.
+constexpr std::u16string_view kSampleGuid = u"{F616CD65-B669-4EC4-8636-267E9D1AF3F0}";
+
+SampleDocument MakeDocument(std::u16string_view guid = kSampleGuid, std::uint32_t slide_count = 0,
+                            std::u16string_view slide_class = u"") {
     SampleDocument doc;
     auto& b = doc.bytes;
     b.Str(u"VMK v 4.0.0");
@@ -160,6 +163,17 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the run ended the way a failed read or write must: exit code 2 and exactly one stderr
+// line, with `expected` in it. Used inside EXPECT_TRUE, so that a failure is reported at the
+// caller's line; the message shows the whole outcome, whichever part of it is wrong.
+::testing::AssertionResult FailedWithOneLine(const ToolResult& r, const std::string& expected) {
+    if (r.exit_code == 2 && CountLines(r.err) == 1 && r.err.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 2 and one stderr line containing \"" << expected
+           << "\", got exit code " << r.exit_code << " and stderr \"" << r.err << "\"";
+}
+
 TEST_F(VellumoDoc, InspectPrintsTheDocumentAsJson) {
     const auto doc = MakeDocument();
     const ToolResult r = Run({"inspect", File("scene.vlx", doc.bytes.Data()).string()});
@@ -253,9 +267,7 @@
     // Three bytes are not a document: exit 2, one stderr line naming the file, and nothing on
     // stdout.
     const ToolResult damaged = Run({"check", File("cut.vlx", {1, 2, 3}).string()});
-    EXPECT_EQ(damaged.exit_code, 2);
-    EXPECT_EQ(CountLines(damaged.err), 1u) << damaged.err;
-    EXPECT_NE(damaged.err.find("cut.vlx"), std::string::npos);
+    EXPECT_TRUE(FailedWithOneLine(damaged, "cut.vlx"));
     EXPECT_EQ(damaged.out, "");
 }
 
@@ -269,32 +281,26 @@
     // it.
     const fs::path out = dir_ / "out" / "scene.vlx";
     fs::create_directories(out.parent_path());
-    const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
-    WriteFile(out, before);
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
+    WriteFile(out, {'o', 'l', 'd'});
+    const std::vector<std::vector<std::string>> commands = {
+        {"upgrade", demo.string(), out.string()},
+        {"demo", out.string()},
     };
-    const Case cases[] = {
-        {"upgrade", {"upgrade", demo.string(), out.string()}},
-        {"demo", {"demo", out.string()}},
-    };
-    for (const Case& c : cases) {
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
         // The 4096-byte cap is far below the demo's size, so each command hits the limit partway
         // through writing.
-        const ToolResult r = Run(c.args, 4096);  // the demo is far larger
-        EXPECT_EQ(r.exit_code, 2) << c.what << ": " << r.err;
-        EXPECT_EQ(CountLines(r.err), 1u) << c.what << ": " << r.err;
+        const ToolResult r = Run(args, 4096);
         // The tool reports the write failure as an error message instead of dying, and that
         // message is the one stderr line.
-        EXPECT_NE(r.err.find("cannot write: File too large"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(out), std::string(before.begin(), before.end())) << c.what;
+        EXPECT_TRUE(FailedWithOneLine(r, "cannot write: File too large"));
+        EXPECT_EQ(ReadFile(out), "old");
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(out.parent_path()))
             left.push_back(entry.path().filename().string());
         // Only scene.vlx may remain, still holding "old"; a partly written temporary file left in
         // the directory would fail here.
-        EXPECT_EQ(left, std::vector<std::string>{"scene.vlx"}) << c.what;
+        EXPECT_EQ(left, std::vector<std::string>{"scene.vlx"});
     }
 }
 
@@ -312,33 +318,30 @@
     cases.push_back({"truncated",
                      {bytes.begin(), bytes.begin() + bytes.size() / 2},
                      "damaged document at byte"});
-    {
-        FixtureBytes b;  // a header string claiming 4 billion code units
-        // The huge length must be rejected at the string's start, byte 0, before any attempt to
-        // read that many code units.
-        b.Bytes({0xFF, 0xFE, 0xFF, 0xFF}).U16(0xFFFF).U32(0xFFFFFFF0u).U32(0);
-        cases.push_back({"oversized length", b.Data(), "damaged document at byte 0"});
-    }
-    {
-        // The slide count 0xFFFFFFFF is followed by no slides, so the read runs out of bytes.
-        auto b = MakeDocument(u"{F616CD65-B669-4EC4-8636-267E9D1AF3F0}", 0xFFFFFFFFu);
-        cases.push_back({"oversized count", b.bytes.Data(), "damaged document at byte"});
-    }
-    {
-        auto b = MakeDocument(u"{F616CD65-B669-4EC4-8636-267E9D1AF3F0}", 1, u"VL_NoSuchSlide");
-        cases.push_back(
-            {"unknown class", b.bytes.Data(), "at byte " + std::to_string(b.slide_count_at + 4)});
-    }
-    {
-        auto b = MakeDocument(u"{F616CD65-B669-4EC4-8636-267E9D1AF3F0}", 1, u"VL_FlameLight");
-        // A known class of the wrong family; the message must name the class.
-        cases.push_back({"class of another family", b.bytes.Data(), "VL_FlameLight"});
-    }
-    {
-        auto b = MakeDocument(u"{not a guid}");
-        // A malformed GUID is reported where its string begins.
-        cases.push_back({"bad GUID", b.bytes.Data(), "at byte " + std::to_string(b.guid_at)});
-    }
+    // A header string claiming 4 billion code units. The huge length must be rejected at the
+    // string's start, byte 0, before any attempt to read that many code units.
+    cases.push_back({"oversized length",
+                     FixtureBytes()
+                         .Bytes({0xFF, 0xFE, 0xFF, 0xFF})
+                         .U16(0xFFFF)
+                         .U32(0xFFFFFFF0u)
+                         .U32(0)
+                         .Data(),
+                     "damaged document at byte 0"});
+    // The slide count 0xFFFFFFFF is followed by no slides, so the read runs out of bytes.
+    cases.push_back({"oversized count", MakeDocument(kSampleGuid, 0xFFFFFFFFu).bytes.Data(),
+                     "damaged document at byte"});
+    // The offsets recorded in `good` hold for the next variants too: the unknown class leaves
+    // everything before the slide count as it is, the bad GUID everything before the GUID.
+    cases.push_back({"unknown class", MakeDocument(kSampleGuid, 1, u"VL_NoSuchSlide").bytes.Data(),
+                     "at byte " + std::to_string(good.slide_count_at + 4)});
+    // A known class of the wrong family; the message must name the class.
+    cases.push_back({"class of another family",
+                     MakeDocument(kSampleGuid, 1, u"VL_FlameLight").bytes.Data(),
+                     "VL_FlameLight"});
+    // A malformed GUID is reported where its string begins.
+    cases.push_back({"bad GUID", MakeDocument(u"{not a guid}").bytes.Data(),
+                     "at byte " + std::to_string(good.guid_at)});
     {
         auto b = bytes;
         b.push_back(0);
@@ -355,12 +358,10 @@
     cases.push_back({"module without a document", testing::BuildPe({{u"VLX", 5, {1}}}).bytes,
                      "in.vlx is not a scene document (it looks like a Windows program without a "
                      "scene resource)"});
-    {
-        // The embedded document is one byte short, so the damage is reported relative to the
-        // module.
-        auto pe = testing::BuildPe({{u"VLX", 107, {bytes.begin(), bytes.end() - 1}}});
-        cases.push_back({"damaged document in a module", pe.bytes, "of the module"});
-    }
+    // The embedded document is one byte short, so the damage is reported relative to the module.
+    cases.push_back({"damaged document in a module",
+                     testing::BuildPe({{u"VLX", 107, {bytes.begin(), bytes.end() - 1}}}).bytes,
+                     "of the module"});
     // Empty input gets its own message, not a damage offset.
     cases.push_back({"empty file", {}, "in.vlx is not a scene document (it is empty)"});
     // Files given by mistake are said to be what they are, not read as damaged documents.
@@ -388,10 +389,8 @@
             // Each case runs both inspect and upgrade, and both must fail the same way: exit 2,
             // one line starting with the tool name, empty stdout.
             const ToolResult r = upgrade ? Run({"upgrade", in, out}) : Run({"inspect", in});
-            EXPECT_EQ(r.exit_code, 2);
-            EXPECT_EQ(CountLines(r.err), 1u) << r.err;
+            EXPECT_TRUE(FailedWithOneLine(r, c.expected));
             EXPECT_EQ(r.err.rfind("vellumo-doc: ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(ReadFile(out), "old");
         }
@@ -404,9 +403,7 @@
 TEST_F(VellumoDoc, MissingFileIsUnreadableAndBadUsageIsUsage) {
     // A missing input counts as a read failure, exit 2, not as a usage error.
     const ToolResult missing = Run({"inspect", (dir_ / "nowhere.vlx").string()});
-    EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_EQ(CountLines(missing.err), 1u);
-    EXPECT_NE(missing.err.find("nowhere.vlx"), std::string::npos);
+    EXPECT_TRUE(FailedWithOneLine(missing, "nowhere.vlx"));
 
     const std::vector<std::vector<std::string>> usage_errors = {
         {}, {"inspect"}, {"upgrade", "a"}, {"inspect", "a", "b"}, {"frobnicate", "a"}};
